The registry tests leave documented behaviour of TRegistry and TRegistryIniFile unchecked. Nothing covers a root other than HKEY_CURRENT_USER, access rights chosen by the caller, overwriting a value with another type, values of many kilobytes, a long subkey name, or a store opened for reading or named without a leading backslash. Sections sharing a value name and further number forms such as "0x10" are missing too. A regression there could misplace or lose settings unnoticed. Please cover these cases, keep the existing checks, and expect only what the classes already do.

The tests check the two registry classes well along the path the program takes every day: full access, HKEY_CURRENT_USER as root, short values, fresh names. The header promises more than that. It says that a leading backslash starts at RootKey, that Access applies to keys opened by OpenKey, and that a refused write raises ERegistryException. I want each of those sentences to have a test that fails when the sentence stops being true.

The root is the clearest gap. The test of key paths ends by setting HKEY_CURRENT_USER as root again, which only shows that the open key is closed. A class that ignored the new root and always started at HKEY_CURRENT_USER would pass that check. I need a root that differs from the default and is still safe to write to, and HKEY_LOCAL_MACHINE is not, because it may need elevated rights. An ordinary handle to a key inside the scratch key works, since the system accepts any open key as a parent.

With that handle as root, "\\Inner" must open and report the path "Inner", while "\\" + kTestKey, which opened a moment earlier, must no longer be found. Creating, looking up and deleting by absolute path should follow the same root, so I check all three with raw lookups beside them where the registry changes. The TRegistry object lives in an inner block so that it is gone before I close the root handle. Inside that block I use EXPECT, because an ASSERT would return early and leak the handle.

The read-only test currently tries one WriteString to a new name and looks for the result. That says nothing about WriteInteger or WriteBinaryData, nor about a value that already exists. I add both other writes to "w", an overwrite of "v" and a DeleteValue of "v". Afterwards the raw value of "v" must still be type 1 with the text "x" and its terminator, which is four characters in the form RawGet returns. The comment above the test speaks of a single write, so it has to change with the body.

Access rights need a test of their own. The constructor takes a mask and SetAccess changes it, and the subtle point is when the change takes effect. SetAccess only stores the mask, so a key that is already open keeps the rights it was opened with. I start with KEY_READ, see a write refused, raise the mask and see the write still refused until the key is opened again. Then I go the other way: after lowering the mask the open key still accepts "2", and the refusal comes only with the next OpenKey. Checking one direction alone would miss a class that reopens the key eagerly only in the other.

Deletion by a relative path of more than one level is a smaller gap in the same spirit. The present lines delete "A" below the open key and check that Keep survives. I give Keep a subkey and delete "Keep\\Inner", which must take the last level and leave Keep itself. I do this after the existing check, so the deletion of A still has its two branches to work through.

The names test already has a value name of 200 characters, to catch a buffer that is too small. Subkey names are fetched by a different call and get no such check. The same LongName can serve as a subkey. The system sorts subkeys without regard to case, so a name made of the letter n comes after "c". The expected list therefore grows from five entries to six, with LongName last. An enumeration that skipped or cut the long name passes today and would fail then.

Data length deserves the same care as name length. I build a text by counting from 0 to 4999 with a semicolon after each number, which gives 23890 characters, and 20000 bytes that repeat every 251 values. The period of 251 matters because it does not divide any power of two, so a block read twice or dropped at a buffer boundary would change the result. The readers are first compared with data planted by RawSet. Only then do they judge what WriteString and WriteBinaryData stored, so an error shared by both sides cannot hide.

Overwriting is what settings do all the time, yet the test of stored types writes fresh names. Take a value "v" stored as a REG_DWORD holding 5. After WriteString with "a long text" it should be type 1 with twelve bytes, the terminator included, and after a second write of "b" only two bytes should remain. A tail left over from the longer text would show in the raw comparison. I then go through binary data to an integer written as "V", because registry names ignore case, and the list of names must still hold exactly one entry. The unnamed value fits here as well, as the empty name is legal once a key is open.

For the store, the constructor's second argument is untested. I open an existing key with KEY_READ, read from the key and from a section, and expect writes to raise ERegistryException and leave the data alone. I deliberately check the exception class and not the message. The header gives one text for a key that cannot be opened for writing and another for a value that cannot be set, and which one applies to a store that was asked for reading only is not spelled out. Pinning it would turn a guess into a contract. I also leave out a write to a section, because the system checks subkey creation against the security of the parent key and not against the handle.

The store's path may also come without its leading backslash. No key is open in a new store, so a relative path should start at the root and lead to the same place. FileName should still return the text exactly as it was given. A write to a section followed by a raw lookup settles both where the key is and that it is usable.

The number table ends with "0", "1" and "2", and the only hexadecimal entry close by is "$10". StrToInt is documented to accept "0x" too, so "0x10" must read as 16, and "$0" must read as false under both defaults. "1.5" is no integer and gives the default 42. I add the two ends of the 32-bit range as well, with the lower one written as a subtraction because 2147483648 does not fit an int. I leave out values just beyond the range, since the header does not state in so many words what happens to them.

Sections are subkeys, so the same value name in the store's own key, in two sections and in a nested one must give four independent values. I write the store's own value last and read everything back, so a store that stayed in the last section it visited would give itself away. A section value planted as REG_DWORD must raise on reading, and WriteInteger must turn it into the text "8". When a section is deleted from outside, reading it gives the default without making the key, while the next write makes it again, since the store's own key is still there.

I considered folding all of this into one table-driven test, but the cases differ in setup and in what they look at afterwards, and a failure would be harder to place. Small tests next to their relatives read better, and extending the existing test where the setup already fits keeps the growth modest. No change to the classes should be needed, because every expectation comes from the header or from documented behaviour of the system. What I still have to check by running the tests is that Wine and Windows agree on all of it.

@@ -100,8 +100,36 @@
   EXPECT_EQ(Reg.CurrentKey(), nullptr);
 }
 
-// The read-only rights apply to this one opening. The write must fail with an exception naming the
-// value, and the raw look afterwards proves that nothing was stored.
+// Any open key can serve as root, not only the predefined ones. Here it lies inside the scratch
+// key, so a path that still started at HKEY_CURRENT_USER would miss it.
+TEST_F(RegistryTest, AbsolutePathsStartAtTheRootThatWasSet) {
+  const std::string RootPath = kTestKey + "\\Root";
+  RawSet(RootPath + "\\Inner", "v", REG_SZ, std::string("text", 5));
+  HKEY Root;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RootPath.c_str(), 0, KEY_ALL_ACCESS, &Root), ERROR_SUCCESS);
+  {
+    // Only EXPECT in this block: an ASSERT would return and leave the root handle open.
+    TRegistry Reg;
+    EXPECT_TRUE(Reg.OpenKey("\\" + kTestKey, false));
+    Reg.SetRootKey(Root);
+    EXPECT_EQ(Reg.RootKey(), Root);
+    EXPECT_EQ(Reg.CurrentKey(), nullptr);
+    // The path that opened under the old root leads nowhere under the new one.
+    EXPECT_FALSE(Reg.OpenKey("\\" + kTestKey, false));
+    EXPECT_TRUE(Reg.OpenKey("\\Inner", false));
+    EXPECT_EQ(Reg.CurrentPath(), "Inner");
+    EXPECT_EQ(Reg.ReadString("v"), "text");
+    EXPECT_TRUE(Reg.OpenKey("\\New\\Deep", true));
+    EXPECT_TRUE(RawKeyExists(RootPath + "\\New\\Deep"));
+    EXPECT_TRUE(Reg.KeyExists("\\Inner"));
+    EXPECT_TRUE(Reg.DeleteKey("\\Inner"));
+    EXPECT_FALSE(RawKeyExists(RootPath + "\\Inner"));
+  }
+  RegCloseKey(Root);
+}
+
+// The read-only rights apply to this one opening. Every kind of write must fail with an exception
+// naming the value, and the raw looks afterwards prove that nothing was stored or lost.
 TEST_F(RegistryTest, ReadOnlyKeysRefuseWrites) {
   RawSet(kTestKey, "v", REG_SZ, std::string("x", 2));
   TRegistry Reg;
@@ -110,8 +138,36 @@
   EXPECT_EQ(Reg.Access(), static_cast<REGSAM>(KEY_ALL_ACCESS));
   EXPECT_EQ(Reg.ReadString("v"), "x");
   EXPECT_EQ(MessageOf<ERegistryException>([&] { Reg.WriteString("w", "y"); }), "Failed to set data for 'w'");
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { Reg.WriteInteger("w", 1); }), "Failed to set data for 'w'");
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { Reg.WriteBinaryData("w", {1}); }), "Failed to set data for 'w'");
   EXPECT_EQ(RawGet(kTestKey, "w"), "<missing>");
+  // A value that is there already can be neither overwritten nor deleted.
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { Reg.WriteString("v", "y"); }), "Failed to set data for 'v'");
+  EXPECT_FALSE(Reg.DeleteValue("v"));
+  EXPECT_EQ(RawGet(kTestKey, "v"), std::string("1:x", 4));
   EXPECT_FALSE(Reg.OpenKeyReadOnly("\\" + kTestKey + "\\Missing"));
+}
+
+// The rights count when a key is opened. A change does not touch the key that is open already,
+// whether it grants more or less.
+TEST_F(RegistryTest, AccessAppliesToTheNextOpenKey) {
+  RawCreate(kTestKey);
+  TRegistry Reg(KEY_READ);
+  EXPECT_EQ(Reg.Access(), static_cast<REGSAM>(KEY_READ));
+  ASSERT_TRUE(Reg.OpenKey("\\" + kTestKey, false));
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { Reg.WriteString("a", "1"); }), "Failed to set data for 'a'");
+  Reg.SetAccess(KEY_ALL_ACCESS);
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { Reg.WriteString("a", "1"); }), "Failed to set data for 'a'");
+  EXPECT_EQ(RawGet(kTestKey, "a"), "<missing>");
+  ASSERT_TRUE(Reg.OpenKey("\\" + kTestKey, false));
+  Reg.WriteString("a", "1");
+  EXPECT_EQ(RawGet(kTestKey, "a"), std::string("1:1", 4));
+
+  Reg.SetAccess(KEY_READ);
+  Reg.WriteString("a", "2");
+  ASSERT_TRUE(Reg.OpenKey("\\" + kTestKey, false));
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { Reg.WriteString("a", "3"); }), "Failed to set data for 'a'");
+  EXPECT_EQ(RawGet(kTestKey, "a"), std::string("1:2", 4));
 }
 
 TEST_F(RegistryTest, KeyExistsLeavesTheOpenKeyAlone) {
@@ -141,6 +197,11 @@
   EXPECT_TRUE(Reg.DeleteKey("A"));
   EXPECT_FALSE(RawKeyExists(kTestKey + "\\T\\A"));
   EXPECT_TRUE(RawKeyExists(kTestKey + "\\T\\Keep"));
+  // Of a path with several levels only the last one goes.
+  RawCreate(kTestKey + "\\T\\Keep\\Inner");
+  EXPECT_TRUE(Reg.DeleteKey("Keep\\Inner"));
+  EXPECT_FALSE(RawKeyExists(kTestKey + "\\T\\Keep\\Inner"));
+  EXPECT_TRUE(RawKeyExists(kTestKey + "\\T\\Keep"));
   EXPECT_FALSE(Reg.DeleteKey("A"));
   // No name must not mean the open key or the root.
   EXPECT_FALSE(Reg.DeleteKey(""));
@@ -160,6 +221,8 @@
   // or skipped.
   std::string LongName(200, 'n');
   RawSet(kTestKey, LongName, REG_SZ, std::string("", 1));
+  // Subkey names come from another system call, so they get a long one of their own.
+  RawCreate(kTestKey + "\\" + LongName);
   auto Texts = [](const TStringList& List) {
     std::vector<std::string> Result;
     for (int I = 0; I < List.Count(); ++I) Result.push_back(List[I]);
@@ -178,7 +241,7 @@
   List.Add("left over");
   Reg.GetKeyNames(List);
   // The system keeps subkeys sorted without regard to case, whatever order made them.
-  EXPECT_EQ(Texts(List), (std::vector<std::string>{"A", "a1", "b", "B2", "c"}));
+  EXPECT_EQ(Texts(List), (std::vector<std::string>{"A", "a1", "b", "B2", "c", LongName}));
   // Windows gives values in the order they were made, Wine sorted like the
   // subkeys: what counts is that the list is the system's, whole and in its order.
   std::vector<std::string> System;
@@ -238,6 +301,26 @@
   }
 }
 
+// Many kilobytes, more than a small fixed buffer would hold. The text counts upwards and the bytes
+// repeat with an odd period, so a block lost or read twice changes the result.
+TEST_F(RegistryTest, LongValuesComeBackWhole) {
+  std::string Text;
+  for (int I = 0; I < 5000; ++I) Text += std::to_string(I) + ";";
+  std::vector<uint8_t> Bytes;
+  for (int I = 0; I < 20000; ++I) Bytes.push_back(static_cast<uint8_t>(I % 251));
+  RawSet(kTestKey, "text", REG_SZ, std::string(Text.c_str(), Text.size() + 1));
+  RawSet(kTestKey, "bytes", REG_BINARY, std::string(Bytes.begin(), Bytes.end()));
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey(kTestKey, false));
+  EXPECT_EQ(Reg.ReadString("text"), Text);
+  EXPECT_EQ(Reg.ReadBinaryData("bytes"), Bytes);
+  // The readers have just been held against planted data, so they can judge the writes.
+  Reg.WriteString("text2", Text);
+  Reg.WriteBinaryData("bytes2", Bytes);
+  EXPECT_EQ(Reg.ReadString("text2"), Text);
+  EXPECT_EQ(Reg.ReadBinaryData("bytes2"), Bytes);
+}
+
 TEST_F(RegistryTest, IntegersAndBinaryData) {
   // Four bytes of ff are read as a signed 32-bit number, hence -1.
   RawSet(kTestKey, "dword", REG_DWORD, std::string("\xff\xff\xff\xff", 4));
@@ -297,6 +380,30 @@
   EXPECT_EQ(RawGet(kTestKey, "s"), "<missing>");
 }
 
+// A write replaces the old value outright: its type, its data and its length.
+TEST_F(RegistryTest, WritesReplaceTypeAndData) {
+  RawSet(kTestKey, "v", REG_DWORD, std::string("\5\0\0\0", 4));
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey(kTestKey, false));
+  Reg.WriteString("v", "a long text");
+  EXPECT_EQ(RawGet(kTestKey, "v"), std::string("1:a long text", 14));
+  // Nothing of the longer text may stay behind the shorter one.
+  Reg.WriteString("v", "b");
+  EXPECT_EQ(RawGet(kTestKey, "v"), std::string("1:b", 4));
+  Reg.WriteBinaryData("v", {'c'});
+  EXPECT_EQ(RawGet(kTestKey, "v"), "3:c");
+  // Names ignore case, so this is the same value and not a second one.
+  Reg.WriteInteger("V", 1);
+  EXPECT_EQ(RawGet(kTestKey, "v"), std::string("4:\1\0\0\0", 6));
+  TStringList Names;
+  Reg.GetValueNames(Names);
+  EXPECT_EQ(Names.Count(), 1);
+  // The empty name is the unnamed value of the key.
+  Reg.WriteString("", "unnamed");
+  EXPECT_TRUE(Reg.ValueExists(""));
+  EXPECT_EQ(RawGet(kTestKey, ""), std::string("1:unnamed", 10));
+}
+
 // Without an open key the object behaves as if no value existed: reads give empty results and
 // DeleteValue gives false. ReadInteger raises, as it does for a missing value, and the three
 // writes raise too.
@@ -334,6 +441,28 @@
   }
   // Reading a section does not make it.
   EXPECT_FALSE(RawKeyExists(kStorePath + "\\NoSection"));
+}
+
+// No key is open in a new store, so a path without the backslash starts at the root as well.
+TEST_F(RegistryTest, IniFilePathNeedsNoLeadingBackslash) {
+  TRegistryIniFile Ini(kStorePath);
+  EXPECT_EQ(Ini.FileName(), kStorePath);
+  Ini.WriteString("Sect", "v", "1");
+  EXPECT_EQ(RawGet(kStorePath + "\\Sect", "v"), std::string("1:1", 4));
+}
+
+// The caller may ask for fewer rights than the store takes by default. The class of the exception
+// is what counts here, not which of the two write messages it carries.
+TEST_F(RegistryTest, IniFileOpenedForReading) {
+  RawSet(kStorePath, "v", REG_SZ, std::string("old", 4));
+  RawSet(kStorePath + "\\Sect", "n", REG_SZ, std::string("12", 3));
+  TRegistryIniFile Ini(kStore, KEY_READ);
+  EXPECT_EQ(Ini.ReadString("", "v", "def"), "old");
+  EXPECT_EQ(Ini.ReadInteger("Sect", "n", 0), 12);
+  EXPECT_THROW(Ini.WriteString("", "v", "new"), ERegistryException);
+  EXPECT_THROW(Ini.WriteInteger("", "w", 1), ERegistryException);
+  EXPECT_EQ(RawGet(kStorePath, "v"), std::string("1:old", 6));
+  EXPECT_EQ(RawGet(kStorePath, "w"), "<missing>");
 }
 
 // The default replaces a missing value only. An empty text that exists is returned as empty, and a
@@ -368,6 +497,10 @@
       {"", 42, true, false},   {"abc", 42, true, false}, {"-5", -5, true, true},
       {" 12", 12, true, true}, {"12 ", 42, true, false}, {"$10", 16, true, true},
       {"0", 0, false, false},  {"1", 1, true, true},     {"2", 2, true, true},
+      {"0x10", 16, true, true}, {"$0", 0, false, false}, {"1.5", 42, true, false},
+      // Both ends of the 32-bit range.
+      {"2147483647", 2147483647, true, true},
+      {"-2147483648", -2147483647 - 1, true, true},
   };
   // The text serves as the value's name too, so " 12" and "12 " are separate values and the empty
   // text becomes the unnamed value of the key. The extra byte is the terminator.
@@ -402,6 +535,34 @@
   EXPECT_EQ(Ini.ReadInteger("", "neg", 0), -7);
   EXPECT_TRUE(Ini.ReadBool("", "yes", false));
   EXPECT_FALSE(Ini.ReadBool("", "no", true));
+}
+
+// The same value name in the store's own key and in three sections. The own key is written last, so
+// a store that stayed in the section it visited before would be found out.
+TEST_F(RegistryTest, IniFileKeepsSectionsApart) {
+  TRegistryIniFile Ini(kStore);
+  Ini.WriteString("One", "v", "first");
+  Ini.WriteString("Two", "v", "second");
+  Ini.WriteString("One\\Deep", "v", "third");
+  Ini.WriteString("", "v", "own");
+  EXPECT_EQ(Ini.ReadString("One", "v", "def"), "first");
+  EXPECT_EQ(Ini.ReadString("Two", "v", "def"), "second");
+  EXPECT_EQ(Ini.ReadString("One\\Deep", "v", "def"), "third");
+  EXPECT_EQ(RawGet(kStorePath, "v"), std::string("1:own", 6));
+
+  // A number stored by other means cannot be read, but a write turns it into text.
+  RawSet(kStorePath + "\\Two", "v", REG_DWORD, std::string("\1\0\0\0", 4));
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { Ini.ReadInteger("Two", "v", 0); }), "Invalid data type for 'v'");
+  Ini.WriteInteger("Two", "v", 8);
+  EXPECT_EQ(RawGet(kStorePath + "\\Two", "v"), std::string("1:8", 4));
+  EXPECT_EQ(Ini.ReadInteger("Two", "v", 0), 8);
+
+  // A section deleted from outside stays away while it is read and comes back with a write.
+  testsupport::DeleteKeyTree(HKEY_CURRENT_USER, kStorePath + "\\One");
+  EXPECT_EQ(Ini.ReadString("One", "v", "def"), "def");
+  EXPECT_FALSE(RawKeyExists(kStorePath + "\\One"));
+  Ini.WriteString("One", "v", "again");
+  EXPECT_EQ(RawGet(kStorePath + "\\One", "v"), std::string("1:again", 8));
 }
 
 TEST_F(RegistryTest, IniFileThatCannotMakeItsKey) {
